When a JPEG fails to load, the error code rarely says why. A fatal libjpeg error always comes back as a bad format, even if memory ran out or the file is a sound JPEG of a kind we cannot decode, such as CMYK. A disk read that fails halfway is worse: it can pass for a short file and load as a partly filled picture. Please have LoadJPEG report memory shortage, unsupported pictures and read failures as what they are, so users look for the right cause. Damaged or truncated files should behave as they do today.

JumpBack is the error_exit handler, so every fatal libjpeg error passes through it. It jumps back with the constant 1 and drops the message number that libjpeg has just stored in the error manager. DecodeFile then lands in the setjmp branch, destroys the decompressor and returns ERR_BAD_FORMAT. By that point the reason is lost, so an allocation failure inside libjpeg looks the same as a file that is not a JPEG at all.

Read failures take a different route. libjpeg's stdio source looks only at how many bytes fread delivers, so a failed read looks like the end of the file. If nothing has been read yet, libjpeg raises a fatal error for empty input. Later in the file it merely warns about a premature end, supplies an end marker and carries on. That warning goes to Silence, DecodeFile can return 0, and LoadJPEG keeps a picture whose remaining part was never read from the disk.

The code matters to the callers. LoadJPEG returns 0 or an error code, and the image loader checks that result; the loaders are documented to throw the error's text, so the user probably ends up reading whatever the code translates to. The program's error list already has ERR_NO_MEMORY, ERR_UNSUPPORTED and ERR_READ, so I need no new codes, only a correct choice among the existing ones.

For fatal errors I translate msg_code in one small function. JERR_OUT_OF_MEMORY and JERR_NO_BACKING_STORE become ERR_NO_MEMORY; the second is what libjpeg raises when a picture exceeds its memory limit and it has no temporary storage to fall back on. JERR_SOF_UNSUPPORTED, JERR_BAD_PRECISION and JERR_CONVERSION_NOTIMPL become ERR_UNSUPPORTED, covering the coding process, the sample depth and the colour space. Everything else stays ERR_BAD_FORMAT, which is the right default for damaged data. The names come from jerror.h, which has to follow jpeglib.h because its list depends on the library version set there.

The translated code has to survive the longjmp. The JpegError object is local to DecodeFile, the function that calls setjmp, and the language leaves a non-volatile local indeterminate if it changes between setjmp and longjmp. I therefore store the result in a volatile member of JpegError, which DecodeFile reads after the jump. Passing it as the longjmp value would be awkward, because setjmp may only appear in a few forms of expression and its result cannot portably be assigned to a variable.

For read failures I ask the stream itself: once DecodeFile returns, LoadJPEG checks ferror and, if it is set, the code becomes ERR_READ. The alternative is to wrap libjpeg's fill_input_buffer and raise a fatal error there. That would stop sooner, but it needs the original callback and the FILE pointer stored somewhere, and the empty-input error would still fire inside the original callback first. One check after decoding covers both the fatal and the silent route. Its cost is that libjpeg may finish filling in a picture that is then discarded.

Two inputs show the difference. For a CMYK JPEG, libjpeg cannot convert to the blue-green-red output and raises JERR_CONVERSION_NOTIMPL; today LoadJPEG returns ERR_BAD_FORMAT, 0x0800000A, and afterwards it returns ERR_UNSUPPORTED, 0x0800001B. On Linux, fopen in "rb" mode accepts a directory but the first fread fails, so libjpeg reports empty input; today that also gives 0x0800000A, and afterwards it gives ERR_READ, 0x08000003.

The neighbouring cases need care. A file that simply ends early does not set the stream's error flag, so it still loads with whatever libjpeg fills in, and an empty file is still ERR_BAD_FORMAT. A failed seek keeps ERR_SEEK, because the stream is checked only after a successful seek. If a read error coincides with another failure, ERR_READ wins, which I think is right because the later trouble probably follows from the bad read. The existing Clear for a nonzero code now also empties a bitmap that was only partly read, and that is the one case where a load that used to succeed now fails.

A test should load a CMYK picture and expect ERR_UNSUPPORTED, and on Linux load a directory and expect ERR_READ. It should also pin what must not move: random bytes and an empty file give ERR_BAD_FORMAT, and a JPEG cut off in the middle of its picture data still returns 0. Memory shortage inside libjpeg is hard to provoke reliably, so I would leave that mapping to review unless the test setup can make allocation fail.

@@ -3,6 +3,9 @@
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
+
+// jerror.h depends on the library version that jpeglib.h sets, so it comes second.
+#include <jerror.h>
 
 #include "foundation/errors.h"
 #include "imaging/bitmap.h"
@@ -12,13 +15,38 @@
 struct JpegError {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  // Why libjpeg gave up, as one of our codes. Volatile, since it is set between setjmp and
+  // longjmp and read after the jump.
+  volatile std::uint32_t code;
 };
 
-[[noreturn]] void JumpBack(j_common_ptr cinfo) {
-  std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
+// Our code for a fatal libjpeg message. Whatever is not named here means damaged data, or no
+// JPEG at all.
+std::uint32_t CodeForMessage(int message) {
+  switch (message) {
+    // Memory ran out, or the picture needs more than libjpeg may take.
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+      return ERR_NO_MEMORY;
+    // The coding process, the sample depth or the colour space (CMYK, say) is one that
+    // libjpeg cannot turn into our pixels; the file itself may be sound.
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+    case JERR_CONVERSION_NOTIMPL:
+      return ERR_UNSUPPORTED;
+    default:
+      return ERR_BAD_FORMAT;
+  }
 }
 
-// Warnings about damaged data are not shown; libjpeg then fills in what it can.
+[[noreturn]] void JumpBack(j_common_ptr cinfo) {
+  auto* error = reinterpret_cast<JpegError*>(cinfo->err);
+  error->code = CodeForMessage(error->manager.msg_code);
+  std::longjmp(error->jump, 1);
+}
+
+// Warnings about damaged data are not shown; libjpeg then fills in what it can. A failed read
+// is only such a warning to libjpeg, so LoadJPEG checks the stream for it.
 void Silence(j_common_ptr) {}
 
 // Reads the picture into the bitmap, rows bottom-up. Nothing with a destructor lives in this
@@ -49,6 +77,8 @@
   return 0;
 }
 
+// Returns 0 or the code for what stopped the decoding. A read error can pass for a short file
+// here, so the caller has to check the stream afterwards.
 std::uint32_t DecodeFile(std::FILE* file, cBitmap& bitmap) {
   jpeg_decompress_struct cinfo;
   JpegError error;
@@ -57,7 +87,7 @@
   error.manager.output_message = Silence;
   if (setjmp(error.jump) != 0) {
     jpeg_destroy_decompress(&cinfo);
-    return ERR_BAD_FORMAT;
+    return error.code;
   }
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, file);
@@ -72,7 +102,13 @@
   Clear();
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return ERR_OPEN;
-  std::uint32_t code = fseeko(file, offset, SEEK_SET) == 0 ? DecodeFile(file, *this) : ERR_SEEK;
+  std::uint32_t code = ERR_SEEK;
+  if (fseeko(file, offset, SEEK_SET) == 0) {
+    code = DecodeFile(file, *this);
+    // libjpeg takes a failed read for the end of the file: it calls the data bad or fills in
+    // the rest of the picture. Neither is the truth, so the stream has the last word.
+    if (std::ferror(file) != 0) code = ERR_READ;
+  }
   std::fclose(file);
   if (code != 0) Clear();
   return code;
